The viewer's seek test compares the picture saved after a seek with the one from a plain run, but it also passes when neither file was written. It should fail then and say which picture is missing, because a pass must mean that the seek landed on the exact frame.

The test ends by comparing ReadFileText(dir + "/seek.png") with ReadFileText(dir + "/plain.png") through EXPECT_EQ. ReadFileText returns an empty string when a file cannot be read, so a missing picture is not an error at that point, only an empty value. If both pictures are missing, the comparison sees two empty strings and succeeds. The exit status check just above does not close this hole: kExitFrameLimit says that the run stopped at its limit of 1500 frames, not that a picture was saved.

The comparison therefore needs to know that both files have content before their equality means anything. I could put two non-empty checks in front of the existing EXPECT_EQ, but then the rule would sit apart from the comparison that depends on it. I prefer a small helper, SameShot, that returns a ::testing::AssertionResult, so that presence and equality form one check with its own message. It also avoids a second problem: when EXPECT_EQ fails on two strings holding PNG data, it prints binary contents, whereas two paths are enough to find the files. Changing ReadFileText itself would be wrong, since other tests probably rely on getting an empty string for an absent file.

With both files absent, the present line compares "" with "" and passes; SameShot instead fails with "no picture in" followed by the path of seek.png, which it looks at first. With seek.png present and plain.png absent, the present line already fails, but by showing the bytes; the new check names plain.png as missing. Two files with the same non-empty bytes pass under both.

A file that exists but has no bytes is also treated as missing, which is right because it cannot hold a picture. The comparison stays byte for byte, so it is as strict as before about what counts as the same picture. The frame limit and the exit status check need no change.

@@ -14,6 +14,20 @@
 
 KeyCode Char(char c) { return {static_cast<uint8_t>(c), 0}; }
 KeyCode Ext(uint8_t scan) { return {0, scan}; }
+
+// Whether two shots hold the very same picture. Both must have been written:
+// a file that cannot be read gives an empty text, and two of those are equal.
+::testing::AssertionResult SameShot(const std::string& shot, const std::string& expected) {
+	for (const std::string& path : {shot, expected}) {
+		if (ReadFileText(path).empty()) {
+			return ::testing::AssertionFailure() << "no picture in " << path;
+		}
+	}
+	if (ReadFileText(shot) != ReadFileText(expected)) {
+		return ::testing::AssertionFailure() << shot << " differs from " << expected;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // At 35 frames a second, a recording that ends at frame 3500 (100 s).
 class Viewer : public ::testing::Test {
@@ -163,7 +177,7 @@
 	config.maxFrames = 1500;
 	StartTestMachine(config, false);
 	EXPECT_EQ(RunUntilEnd([] { MainSequence(); }), kExitFrameLimit);
-	EXPECT_EQ(ReadFileText(dir + "/seek.png"), ReadFileText(dir + "/plain.png"));
+	EXPECT_TRUE(SameShot(dir + "/seek.png", dir + "/plain.png"));
 }
 
 }  // namespace
